The layout and graphic rebuild queues never give storage back. When a large screen opens and queues thousands of elements in one frame, the buffers grow to fit that burst and stay that size until the process ends, even if later frames rebuild only a handful of elements. Have each queue release the excess once its recent batches have been small for a while. A steady load must not start reallocating, a modest amount of storage should always stay in place, and elements queued during a phase must keep their place in the queue.

Each `Queue` holds two vectors, `pending` and `running`. They are emptied with `clear()`, both at the end of taking the pending elements and in `FinishPhase`. `clear()` destroys the entries but keeps the capacity. That is deliberate, since the comment on `running` says the batch is reused, and reuse avoids allocating in every frame. The side effect is that capacity only ever goes up, so the largest batch of the whole session decides how much memory both queues hold.

Take a screen that queues 5000 graphics in one frame, on a standard library that doubles vector capacity. Both vectors end up with room for 8192 entries. If every later frame queues 12 graphics, the present code still holds room for 8192 entries in each vector an hour later, because nothing in `FinishPhase` or `ResetQueue` reduces it.

The simplest cure would be `shrink_to_fit` after every phase, but that defeats the reuse: each frame with work would allocate again. I know that the program has a steady-allocation test which registers a layout element, so a quiet, repeated load has to stay free of allocations. The decision therefore needs some history, not just the size of the last batch.

I keep that history as a small `QueueUsage` in each queue: the largest batch of the current window and the number of phases finished in it. A window is 600 phases, about ten seconds at 60 frames per second if a phase runs once per frame. I count phases rather than read a clock, because the registry then needs no time source and behaves the same in a test that calls the phases directly. Phases with an empty batch count too, so an idle interface also gives its storage back.

When a window ends, the amount to keep is the largest of 256 entries, the window's peak and the present size of `pending`. A vector is reallocated only if its capacity is more than twice that amount. The factor of two matters because a vector that doubles as it grows can have nearly twice as much room as it needs. With a steady batch of 300, the capacity is 512 and the bound is 600, so nothing happens. The floor of 256 keeps small interfaces out of this entirely unless they have had a burst.

For the burst example, the window that contains the 5000 elements ends with a peak of 5000. The bound is 10000, and 8192 lies below it, so the storage stays. The next window has a peak of 12, so the amount to keep is 256 and the bound is 512. Now 8192 exceeds the bound, and both vectors drop to room for 256 entries. The storage is thus released between 600 and 1199 phases after the burst, depending on where in its window the burst falls.

`pending` is the delicate one, because it need not be empty when a phase finishes. The comment in `FinishPhase` says that a queued bit set during the phase stands for an entry there. Shrinking must therefore move the entries across in order and must never drop one, or an element would carry its queued bit without being in the queue. Including `pending.size()` in the amount to keep guarantees that the reserved room is enough. Moving a `Ref` hands the pointer over without touching the reference count, so no element can be freed along the way.

The batch size has to be read before `running` is cleared. Reading it at the end is as good as at the start, since a step may unregister elements but never grows the batch. The tracking itself comes last in `FinishPhase`, after `performing` is false. If the smaller allocation fails and throws, the phase is already closed and the old vector is intact, because the swap happens only once the new one is filled. The usage record is also reset before shrinking, so a failure simply waits for the next window.

One load is measured imperfectly. Elements that are queued and then unregistered before the phase starts take room in `pending` but never reach a batch, so they do not count towards the peak. If that happens in large numbers all the time, `pending` may be shrunk and grow again once per window. I accept that cost, as counting every registration would add work to a much hotter path. A test reset clears the usage record as well, so one test's burst cannot shift the window of the next.

No public function reports the capacity, so a test has to watch allocations or behaviour. A useful one queues 600 elements once, then runs 1199 more phases in which one element registers itself again during its own step, and checks that it is still called exactly once per phase, including across the phase that shrinks the storage. A second one counts allocations over more than 600 phases with a constant batch and expects none after warm-up.

@@ -3,7 +3,8 @@
  * the element and appends it to pending; a phase moves pending to running, calls the elements step
  * by step and then empties the batch. The bits kept in the element tie this together: they stop
  * double entries, and they decide whether a running phase still calls an element. Both queues live
- * in one shared state.
+ * in one shared state. Their storage is reused from phase to phase; what only a past burst needed
+ * is given back after a while.
  */
 #include "platform/ui/canvas_update_registry.h"
 
@@ -25,6 +26,17 @@
 constexpr uint8_t kInLayoutPhase = 4;
 constexpr uint8_t kInGraphicPhase = 8;
 
+// Room for this many entries is never given back, so small interfaces keep their storage.
+constexpr size_t kKeptEntries = 256;
+// Phases over which a queue's need is measured: about ten seconds at 60 frames per second.
+constexpr uint32_t kUsageWindow = 600;
+
+// How much room a queue has needed lately.
+struct QueueUsage {
+    size_t peak = 0;      // largest batch of the current window
+    uint32_t phases = 0;  // phases finished in the current window
+};
+
 struct QueuedElement {
     Ref<ICanvasElement> element;
     int32_t depth = 0;
@@ -35,6 +47,7 @@
     std::vector<Ref<ICanvasElement>> pending;
     std::vector<QueuedElement> running;  // the phase's batch, reused
     bool performing = false;
+    QueueUsage usage;
 };
 
 struct RegistryState {
@@ -51,6 +64,7 @@
 
 void ResetQueue(Queue& queue)
 {
+    queue.usage = {};
     queue.pending.clear();
     queue.running.clear();
     queue.performing = false;
@@ -107,6 +121,33 @@
     queue.pending.clear();
 }
 
+// Reallocates the vector with room for `keep` entries when it has more than twice that. Growth by
+// doubling up to `keep` entries stays within the bound, so a steady load is left alone. `keep`
+// must not be less than the vector's size.
+template <class Entry>
+void ShrinkStorage(std::vector<Entry>& entries, size_t keep)
+{
+    if (entries.capacity() <= 2 * keep) return;
+    std::vector<Entry> smaller;
+    smaller.reserve(keep);
+    for (Entry& entry : entries) smaller.push_back(std::move(entry));
+    entries.swap(smaller);
+}
+
+// Counts a finished phase, and at the end of a window gives back the storage that no batch of the
+// window came near to needing.
+void TrackUsage(Queue& queue, size_t batchSize)
+{
+    QueueUsage& usage = queue.usage;
+    usage.peak = std::max(usage.peak, batchSize);
+    if (++usage.phases < kUsageWindow) return;
+    // Elements queued during the phase already wait in pending and must all fit.
+    const size_t keep = std::max({kKeptEntries, usage.peak, queue.pending.size()});
+    usage = {};
+    ShrinkStorage(queue.pending, keep);
+    ShrinkStorage(queue.running, keep);
+}
+
 template <class Step>
 void ForEachRunning(Queue& queue, uint8_t phaseBit, Step step)
 {
@@ -129,8 +170,11 @@
         // an entry in pending.
         bits = static_cast<uint8_t>(bits & ~phaseBit);
     }
+    const size_t batchSize = queue.running.size();
     queue.running.clear();
     queue.performing = false;
+    // Last, so that the phase is closed even if a reallocation throws.
+    TrackUsage(queue, batchSize);
 }
 
 }  // namespace
